The test that a loss shows no win burst proves very little. It runs the game for a full second and only then counts bursts, but a burst is gone after 0.8 seconds, so stars launched by mistake could have come and gone unseen. The check after a second hint request has the same weakness, because extra highlights that vanish within 1.5 seconds go unnoticed. Please have these tests notice such brief appearances. Also cover that a cleared highlight and a finished burst stay away for the next second, and that removing a pair while blocks remain brings no burst.

The loss test taps its two blocks, calls driver.runFor(1.0f), asserts gameLost() and then counts the objects named "winBurst" once. The burst removes itself after play::winBurst::duration, which is 0.8 seconds. The test therefore waits longer than the thing it looks for can live, and a count of 0 at the end is what both a correct game and a wrongly celebrating one would give.

Suppose the game launched a burst on a loss, 0.1 seconds into that second. The burst would be gone at about 0.9 seconds, the count at 1.0 would be 0, and the test would pass. If I count after each frame instead and keep the highest count, the same faulty game gives at least 1, and the expectation of 0 fails as it should. For a correct game the highest count is 0.

The hint test has a milder form of the same problem. After the second tap on "help_button" it runs 1.5 seconds and expects two objects named "hint". If the second request laid another two marks that were cleaned up half a second later, the count would be 4 for a while and 2 at the end, and the present check would accept that. The highest count over the 1.5 seconds is 4 in that case, so expecting 2 exposes it. I keep the count at the end as well, because a highest count of 2 alone would also hold if the marks disappeared early.

The simplest alternative for the loss is to wait less than 0.8 seconds before counting. That only moves the blind spot: a burst launched after the shorter wait is missed, and the test would depend on exactly when the loss is decided. Watching every frame needs no such guess. A small function in this file, mostAtOnce, does it by using the driver's frame() and step() and the existing objectsNamed, so the fixture stays as it is. It takes the GameScene by reference, and a test passes *this.

The function counts once before its first frame and then after each frame. The first count matters because a tap already runs two frames, so a burst launched during the tap may be present when the watch begins. It also means that a watch expecting 0 includes the immediate check it takes over from, so nothing is loosened where I replace a single count of 0. What it cannot see is an object that both appears and disappears within one frame, which the player would not see either.

The same watch strengthens two claims about things that should stay away. After the tap at the corner, the highlight must be gone at once and must not return during the next second. After a win, the burst must be gone once its duration has passed, and no second one may follow while the win dialog is still up. I leave the runFor over play::winBurst::duration and the find() after it alone, since they pin down when the burst ends, and I start the new watch only after them.

One case sits between the win and the loss: a pair is removed while blocks remain. The win test looks for a burst one frame after its first pair and then plays on. A separate test on the quad level can take the pair 0 and 2 and watch for a full second without disturbing the win test's timing. There undoSteps() should be 1, which shows that the pair really was taken and the watch is not passing on an idle board. Neither gameWon() nor gameLost() should hold, because the two blocks left carry the same tile and are free.

For the loss I store the highest count first and assert gameLost() before judging it, so a failure still says first whether the game reached a loss at all. I also expect gameWon() to be false and "youWinMessage" to be absent there, since a burst belongs with both. The watch covers the same length of scene time as the runFor it replaces, so the loss has as much time to be decided as before.

@@ -1,5 +1,8 @@
 // What the board shows beyond the rules: the sign of a tap on a block that is not free, the hint's
 // highlight and the burst of stars when a game is won.
+#include <algorithm>
+#include <string>
+
 #include "game_fixture.h"
 #include "play/blocked_tap.h"
 #include "play/win_burst.h"
@@ -8,6 +11,17 @@
 
 using scene_testing::GameScene;
 using scene_testing::objectsNamed;
+
+// The most objects of that name the scene held at once, now and after each frame of the next
+// `seconds`: a sign that comes and goes in between is seen too.
+int mostAtOnce(GameScene& game, const std::string& name, float seconds) {
+    int most = objectsNamed(game.scene(), name);
+    for (float passed = 0.0f; passed < seconds; passed += game.driver.step()) {
+        game.driver.frame();
+        most = std::max(most, objectsNamed(game.scene(), name));
+    }
+    return most;
+}
 
 // One row of four: the two in the middle are held by their neighbours.
 const char* row = "Row\n1\n1\n4\n4\n1111\n";
@@ -51,11 +65,11 @@
     EXPECT_NE(block(1).findChild("hint"), nullptr);
     // Asking again lays no second highlight; any tap on the board takes them away.
     tapNamed("help_button");
-    driver.runFor(1.5f);
+    EXPECT_EQ(mostAtOnce(*this, "hint", 1.5f), 2);
     EXPECT_EQ(objectsNamed(scene(), "hint"), 2);
     driver.tap({1.0f, 1.0f});
     driver.frame();
-    EXPECT_EQ(objectsNamed(scene(), "hint"), 0);
+    EXPECT_EQ(mostAtOnce(*this, "hint", 1.0f), 0);  // gone at once, and they do not come back
 }
 
 TEST_F(GameScene, AWinBurstsIntoStarsOverThePileAndTheDialogKeepsItsFrame) {
@@ -77,7 +91,9 @@
     EXPECT_NE(scene().find("youWinMessage"), nullptr);
     driver.runFor(play::winBurst::duration);
     EXPECT_EQ(scene().find("winBurst"), nullptr);
-    EXPECT_EQ(objectsNamed(scene(), "winBurst"), 0);
+    // No second burst follows while the dialog stays up.
+    EXPECT_EQ(mostAtOnce(*this, "winBurst", 1.0f), 0);
+    EXPECT_NE(scene().find("youWinMessage"), nullptr);
 }
 
 TEST_F(GameScene, ALossShowsNoBurst) {
@@ -85,9 +101,23 @@
     setTiles({4, 6, 4, 5});
     tapBlock(0);
     tapBlock(2);
-    driver.runFor(1.0f);
+    // A burst is over within this second, so a look at its end alone would miss one.
+    const int bursts = mostAtOnce(*this, "winBurst", 1.0f);
     ASSERT_TRUE(controller().gameLost());
-    EXPECT_EQ(objectsNamed(scene(), "winBurst"), 0);
+    EXPECT_FALSE(controller().gameWon());
+    EXPECT_EQ(bursts, 0);
+    EXPECT_EQ(scene().find("youWinMessage"), nullptr);
+}
+
+TEST_F(GameScene, APairThatLeavesBlocksShowsNoBurst) {
+    open(scene_testing::quad);
+    setTiles({1, 2, 1, 2});
+    tapBlock(0);
+    tapBlock(2);
+    EXPECT_EQ(mostAtOnce(*this, "winBurst", 1.0f), 0);
+    EXPECT_EQ(controller().undoSteps(), 1);  // the pair was taken, the other one still lies there
+    EXPECT_FALSE(controller().gameWon());
+    EXPECT_FALSE(controller().gameLost());
 }
 
 }  // namespace
